A `VObjectL` still accepts link registrations after `OnRemove` has cleared its words, as long as `inactive` is not yet set. Such a word is set to 1 and never returns to 0, so its holder keeps trusting a pointer to a deleted object. Once the words have been cleared, registration should be refused for simulation links and local links alike, with the word set to 0 and the answer 0. Running `OnRemove` a second time should also leave the words alone, because their holders may have freed them. Withdrawals should keep their present answers and list order.

The link protocol rests on one promise: a word that reads 1 belongs to an object that is still there, and the object writes 0 into it before it goes away. `VObjectL::OnRemove` keeps that promise for the words recorded at the moment it runs. It walks `links` and `localLinks`, writes 0 through each address and sets `linksCleared_`. The weakness is in what the object still accepts afterwards.

The two registration cases in `HandleMessage` decide whether to refuse by looking at `inactive`, and `OM_ADDLINK` also looks at the limit `kMaxObjectLinks`. Neither looks at `linksCleared_`. The object system calls `OnRemove` right before the object leaves the active list, whereas `inactive` becomes 1 only once the object has been unlinked. Between these two moments the words are already cleared, yet the object still takes new ones.

Take an object with one registered word `a`, so `linkCount` is 1. `OnRemove` writes 0 into `a` and sets `linksCleared_`. If a holder now sends `OM_ADDLINK` with a word `b` while `inactive` is still 0, the present condition finds 1 below the limit and no inactivity. The address goes into `links[1]`, `b` becomes 1 and the answer is 1. When the object is deleted, the destructor sees `linksCleared_` set and skips the clearing, so `b` stays at 1 and its holder goes on using a pointer to freed memory.

The local form has the same hole, because `OM_ADDLINK_LOCAL` tests `inactive` alone before it pushes the address onto `localLinks`. The likely way into this window is a derived `OnRemove` that calls the base version first and then does something that makes another object link to the dying one, such as spawning an effect. I still have to check whether any class does this today, but the base class should not depend on the order in which derived classes do their work.

The remedy is to treat the clearing itself as the end of registration. I compute one value at the top of `HandleMessage`, `closed`, which is true when `linksCleared_` is set or `inactive` is nonzero, and both registration cases refuse on it. In the example above, `b` then gets 0, the answer is 0 and `linkCount` stays at 1. I keep `inactive` in the condition because a derived class might override `OnRemove` without calling the base version. In that case the object is unlinked with `linksCleared_` still false, and it must go on refusing as it does now.

One alternative is to let the destructor clear again whatever was registered late. That does not work with the data as it stands, because the old addresses stay listed after `OnRemove`, and a holder that saw 0 may already have freed its word. A second pass over the lists would write into such memory. Emptying the lists in `OnRemove` would avoid that write, but it would change what `linkCount` and `links` show after removal, and both are public members. Refusing late registrations needs neither, and the holder learns at once that it has no link.

The same danger of a second pass exists in `OnRemove` today. The destructor guards against it by testing `linksCleared_`, but `OnRemove` does not test the flag itself. If it runs twice, for instance once directly and once through the object system, the second run writes 0 through every recorded address again, including those of words that are gone. I move the test into `OnRemove`, so the rule holds for every path, and the destructor simply calls it. For an object deleted without being unlinked, the destructor's call still does the clearing.

This makes clearing final, which matters if some class calls the base `OnRemove` in mid-life just to shake off its holders. Such an object would refuse links from then on. I know of no such use, and the contract describes `OnRemove` as part of leaving the system, but it is worth a search of the derived classes before this goes in.

Since all four cases are involved, I also want the two lists to share their rules instead of spelling them out twice. A refusal has to write the word as well as answer 0, because a reused word could otherwise still read 1. Today that pair of statements stands in both registration cases, and only one of them carries a comment explaining it. A small helper, `RefuseLink`, does both things and holds the explanation. The null test on `word` stays ahead of it in each case, so the helper never gets a null pointer.

Withdrawal is also written in two styles: `OM_REMOVELINK` shifts entries with nested loops, while `OM_REMOVELINK_LOCAL` uses `std::find` and `erase`. Both find the first matching entry and move the later ones down in order. A second helper, `TakeOut`, does this over a range of slots, and each case then drops its own last slot. With `links` holding `a`, `b`, `c` and `b` withdrawn, the present loops leave `a`, `c` and a null, with `linkCount` at 2. The helper leaves `a`, `c`, `c`, after which the case nulls the last slot and lowers the count, giving the same result.

I deliberately leave the withdrawal condition on `inactive` alone. Between the clearing and the unlinking, a withdrawal is harmless: it takes an address out of a list that will not be walked again, and a holder that asks for it gets 1 today. Turning that into 0 would be visible to callers and would protect nobody. An address that is not found still answers 0, and so does a null one, since the filled slots hold no null.

The order of the conditions in `OM_ADDLINK` does not affect the outcome, because a full list and a closed object lead to the same refusal. The limit still applies only to `links`, and `localLinks` may still grow freely. Nothing in the class declaration has to change, as `linksCleared_` already exists and the helpers are local functions. `<algorithm>` is already included and provides both `std::find` and `std::copy`, and the latter is safe here because the destination lies before the source range. The opening comment should also say that clearing ends registration.

A test should call `OnRemove` on an object whose `inactive` is still 0, then send both registration codes with words preset to 1, and expect the answer 0, both words at 0, and unchanged list sizes. Another should register a word, call `OnRemove`, set the word to some other value and call `OnRemove` again, expecting the value to survive both that call and the deletion. A third should withdraw the middle one of three entries in each list and check the remaining order, which pins down the part of the rewrite that must not change behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements both ends of the link protocol: VObjectL records the addresses of holders' words, and
  * ObjectLink is a ready-made holder. Registering sets a word to 1, and OnRemove sets the recorded
- * words to 0, after which holders stop using their pointers. The object stores addresses only, so
- * a word must stay in place until it is withdrawn or cleared.
+ * words to 0, after which holders stop using their pointers. The clearing happens once and ends
+ * registration: a word entered later would never be set back to 0. The object stores addresses
+ * only, so a word must stay in place until it is withdrawn or cleared.
  */
 #include "world/core/vobject_l.h"
 
@@ -11,15 +12,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The answer to a registration that is turned down. The word is written too, so a reused one
+// cannot look live to its holder.
+intptr_t RefuseLink(int32_t* word)
+{
+    *word = 0;
+    return 0;
+}
+
+// Takes the first entry equal to word out of the slots from first up to last and shifts the rest
+// down in order, so the filled slots stay together and OnRemove meets no null. Returns false when
+// there is no such entry. After true the last slot is spare, and the caller drops it.
+bool TakeOut(int32_t** first, int32_t** last, int32_t* word)
+{
+    int32_t** slot = std::find(first, last, word);
+    if (slot == last) return false;
+    std::copy(slot + 1, last, slot);
+    return true;
+}
+
+} // namespace
+
 VObjectL::~VObjectL()
 {
-    // A second clearing must not happen: the addresses stay listed after OnRemove, but a holder
-    // that saw 0 may already have freed its word.
-    if (!linksCleared_) VObjectL::OnRemove();
+    // For an object deleted without having been unlinked. If the words are cleared already, this
+    // does nothing.
+    VObjectL::OnRemove();
 }
 
 void VObjectL::OnRemove()
 {
+    // A second clearing must not happen: the addresses stay listed after the first, but a holder
+    // that saw 0 may already have freed its word.
+    if (linksCleared_) return;
     for (int32_t i = 0; i < linkCount; ++i) *links[i] = 0;
     for (int32_t* word : localLinks) *word = 0;
     linksCleared_ = true;
@@ -28,44 +55,30 @@
 intptr_t VObjectL::HandleMessage(int32_t code, intptr_t argument)
 {
     auto* word = reinterpret_cast<int32_t*>(argument);
+    // The object system sets inactive only after OnRemove has run. A word entered in between would
+    // stay 1 after the object is deleted, so the clearing alone already ends registration.
+    const bool closed = linksCleared_ || inactive != 0;
     switch (code) {
     case OM_ADDLINK:
         if (!word) return 0;
-        // A refusal also writes the word, so a reused one cannot look live to its holder.
-        if (linkCount >= kMaxObjectLinks || inactive) {
-            *word = 0;
-            return 0;
-        }
+        if (closed || linkCount >= kMaxObjectLinks) return RefuseLink(word);
         links[linkCount++] = word;
         *word = 1;
         return 1;
     case OM_REMOVELINK:
-        if (inactive) return 0;
-        for (int32_t i = 0; i < linkCount; ++i) {
-            if (links[i] != word) continue;
-            // Shifts the rest down, so the first linkCount slots stay filled and OnRemove meets no
-            // null.
-            for (int32_t k = i; k + 1 < linkCount; ++k) links[k] = links[k + 1];
-            links[--linkCount] = nullptr;
-            return 1;
-        }
-        return 0;
+        if (inactive || !TakeOut(links, links + linkCount, word)) return 0;
+        links[--linkCount] = nullptr;
+        return 1;
     case OM_ADDLINK_LOCAL:
         if (!word) return 0;
-        if (inactive) {
-            *word = 0;
-            return 0;
-        }
+        if (closed) return RefuseLink(word);
         localLinks.push_back(word);
         *word = 1;
         return 1;
-    case OM_REMOVELINK_LOCAL: {
-        if (inactive) return 0;
-        auto it = std::find(localLinks.begin(), localLinks.end(), word);
-        if (it == localLinks.end()) return 0;
-        localLinks.erase(it);
+    case OM_REMOVELINK_LOCAL:
+        if (inactive || !TakeOut(localLinks.data(), localLinks.data() + localLinks.size(), word)) return 0;
+        localLinks.pop_back();
         return 1;
-    }
     default:
         return 0;
     }
